The main window tests are meant to compare what the window shows with what the files hold, but only one recording gets that comparison. For opened logs they count points and rows, so a log shown with wrong times, voltages or temperatures would still pass.

Opened logs should be checked in the table and on the curves, including overlaid logs and a log that stops at a bad line. Also wanted are a log that runs past midnight, a missing log, and several logs opened together with one missing. Recordings that are closed early or overwrite a file need the comparison too, and the long auto scroll recording needs it for its table. The existing checks must stay as strict.

The test of a finished recording already does the right thing. It reads the log back, joins the four cells of each row with blanks and requires the result to be the file's line, and then compares the points of graph 0 and graph 1 with the parsed cells. That loop is written inside the one test, so no other test can use it.

The tests of opened logs are much weaker. The overlay test checks the table's row count, and for each curve its colour, its name, its axis and a size of 10 + g / 2. The error test checks that graph 0 holds one point. Neither looks at a key or a value.

The first log of the overlay test shows what slips through. It has ten lines and starts at 1.0 V, so its fourth line holds 1.003 V and 20.3 degrees. If the window put 20.3 on the voltage curve and 1.003 on the temperature curve, both curves would still have ten points and the present checks would pass. With the values compared, graph 0 must give 1.003 at index 3 and graph 1 must give 20.3, so that mistake fails at once.

I therefore move the loop of the recording test into the fixture, as two helpers. ExpectTableHolds takes a list of lines and requires exactly those rows. ExpectPairHolds takes a pair number and a list of lines, and requires one point per line on both curves of that pair. They are separate because the table shows only the last log while the chart keeps every overlaid pair, so a single helper for both would not fit the overlay test.

Another possibility is to compare the chart with the measurement set behind it. I decide against that, because a parsing mistake in the set would then appear on both sides and cancel out. The file's own text is the independent reference, and the recording test already uses it.

The move must not weaken the recording test. The six lines, the two graphs, the character-for-character rows, both values and the equal keys of the two curves are all still required. The values are now parsed from the file's line instead of from the cells, which is the same text once the row comparison holds. One check becomes stricter: until now the keys of the two curves were only compared with each other, and now they must also match the time in the line's first field.

That time check rests on the measurement set's rule that a point's x is field 1 as a fraction of a day, times 86400. ParseTimeField gives the fraction, so the expected key is its result times 86400. I allow a difference of 1e-6 seconds, which is far below the one-second step of the times in these files and leaves room for floating-point rounding.

Midnight needs its own expectation, because the set counts a step back of more than 12 hours as the next day. A log with the times 23:59:58, 23:59:59, 00:00:00 and 00:00:01 must give the keys 86398, 86399, 86400 and 86401, while the table still shows the times as written. I write those keys out in the test. Teaching ExpectPairHolds to count days would repeat the program's rule in the test, and the helper would then be able to share its mistakes.

The helpers use fatal assertions for sizes before they touch a point, since reading beyond the last point would be undefined behaviour. A fatal failure inside a helper ends only the helper, so the calling test carries on, which does no harm here. There is one trap: FileLines returns an empty list for a file it cannot open, and an empty list would match an empty chart. The tests of recordings therefore also state how many lines they expect. The overlay test keeps its literal sizes for the same reason.

The log with the comma in its second line gets a fuller check as well. The message stays the same, and the first line must now stand in the table and on both curves with its time and values, under the title of the file that failed. The set puts the path into the title before it reads the lines, so the title is the bad log's path even though the import stops early. This test and the midnight test both need files with given text, so I add a small writer for lines, and WriteLog uses it too.

A missing file is a different case from a bad line, because the set promises to change nothing when the file cannot be opened. The test opens a good log, then asks for one that does not exist, and requires one error that names the missing file. The rows, the points, the title and the Save graph button must then be as the good log left them. I do not pin down the full message, since its exact wording is not part of that promise.

OpenLogFiles, which serves the command line and files dropped onto the window, promises that a log that fails shows its error and that the next one is still opened. I place the missing file between two good ones of 10 and 11 lines. The result must be one error and four graphs, with the first log on pair 0 and the last log on pair 1 and in the table. If the loop stopped at the error, there would be only two graphs.

Some tests of runs gain the comparison at little cost. Closing the window at the third line already requires three lines in the file, and now the table and the curves must hold the same three. In the test of the run's phases the log exists beforehand with one line and the question is answered with yes, so after a run of one line the file must hold one line and not two. The auto scroll test relies on row 59 being the last of 60, and it now establishes that from the file before it measures the row's position.

After Clear the overlay test looks only at the graph count, at graph 0 and at the Save graph button. I add the empty second curve and the empty table, because a table that kept its rows would go unnoticed today. The program itself needs no change for any of this: the new expectations follow from what the measurement set and the window's handlers document, and from checks that the tests already make.

@@ -4,7 +4,8 @@
  * OnLineWritten callback, mostly by pressing Stop there. File choosers and questions are answered
  * from the scripted dialogs, where an empty queue counts as cancelled, and error texts gather in
  * Errors. The layout tests measure the real widgets, while the log tests write small files with
- * known values and look for them in the chart and the table.
+ * known values and look for them in the chart and the table. A recorded or opened log is compared
+ * line by line, with ExpectTableHolds for the rows and ExpectPairHolds for the curves.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +43,21 @@
   return lines;
 }
 
+// Every line gets its line end, the last one too, as FileLines expects.
+void WriteLines(const QString& path, const QStringList& lines) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  for (const QString& line : lines) f.write((line + "\r\n").toLatin1());
+}
+
 // Times are fractions of a day, so the samples lie one second apart. Starting from 1.0 V, the
 // fourth line (i = 3) holds 1.003 V and 20.3 degrees.
 void WriteLog(const QString& path, int lines, double voltage) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  QStringList text;
   for (int i = 0; i < lines; ++i)
-    f.write(
-        (FormatSampleLine(i / 86400.0, voltage + i * 0.001, 20 + i * 0.1, 30) + "\r\n").c_str());
+    text << QString::fromStdString(
+        FormatSampleLine(i / 86400.0, voltage + i * 0.001, 20 + i * 0.1, 30));
+  WriteLines(path, text);
 }
 
 class MainWindow : public TWindowFixture {
@@ -61,6 +69,40 @@
     Form.Run().OnLineWritten = [this, n, count = 0](const std::string&) mutable {
       if (++count == n) Form.StopButton->click();
     };
+  }
+  // The table must hold these lines of a file and no other rows. A row's four cells joined by
+  // blanks must be the line, character for character, so both show the same rounding.
+  void ExpectTableHolds(const QStringList& lines) {
+    const QAbstractItemModel* table = Form.SampleTable->model();
+    ASSERT_EQ(table->rowCount(), lines.size());
+    for (int r = 0; r < lines.size(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < 4; ++c) cells << table->index(r, c).data().toString();
+      EXPECT_EQ(cells.join(' '), lines[r]) << "row " << r;
+    }
+  }
+  // Both curves of the pair must hold one point for each line, in the file's order and with the
+  // values as printed there. The lines must lie within one day, as the key is expected to be the
+  // time of field 1 in seconds.
+  void ExpectPairHolds(int pair, const QStringList& lines) {
+    ASSERT_LT(2 * pair + 1, Form.Chart->graphCount());
+    const auto voltages = Form.Chart->graph(2 * pair)->data();
+    const auto temperatures = Form.Chart->graph(2 * pair + 1)->data();
+    ASSERT_EQ(voltages->size(), lines.size()) << "pair " << pair;
+    ASSERT_EQ(temperatures->size(), lines.size()) << "pair " << pair;
+    for (int r = 0; r < lines.size(); ++r) {
+      const std::string what = "pair " + std::to_string(pair) + ", line " + std::to_string(r + 1);
+      const QStringList fields = lines[r].split(' ');
+      ASSERT_EQ(fields.size(), 4) << what;
+      const auto v = voltages->at(r);
+      const auto t = temperatures->at(r);
+      EXPECT_NEAR(v->key, ParseTimeField(fields[0].toStdString()) * 86400, 1e-6) << what;
+      EXPECT_DOUBLE_EQ(v->value, fields[1].toDouble()) << what;
+      EXPECT_DOUBLE_EQ(t->value, fields[2].toDouble()) << what;
+      // Both curves take the same key from a sample, so the voltage and the temperature of a line
+      // stand at one time.
+      EXPECT_EQ(v->key, t->key) << what;
+    }
   }
   // Save graph is left out on purpose: its state follows the chart's content and not the run, so
   // tests check it themselves.
@@ -235,25 +277,9 @@
   ASSERT_TRUE(Errors.isEmpty()) << Errors.join("|").toStdString();
   const QStringList lines = FileLines(Dir.filePath("New1.log"));
   ASSERT_EQ(lines.size(), 6);
-  QAbstractItemModel* table = Form.SampleTable->model();
-  ASSERT_EQ(table->rowCount(), 6);
   ASSERT_EQ(Form.Chart->graphCount(), 2);
-  for (int r = 0; r < 6; ++r) {
-    QStringList cells;
-    for (int c = 0; c < 4; ++c) cells << table->index(r, c).data().toString();
-    // The table's four cells joined by blanks must be the file's line, character for character, so
-    // both show the same rounding.
-    EXPECT_EQ(cells.join(' '), lines[r]);
-    const auto v = Form.Chart->graph(0)->data()->at(r);
-    const auto t = Form.Chart->graph(1)->data()->at(r);
-    // The curves hold the values as printed: they are compared with the numbers parsed from the
-    // cells.
-    EXPECT_DOUBLE_EQ(v->value, cells[1].toDouble());
-    EXPECT_DOUBLE_EQ(t->value, cells[2].toDouble());
-    // Both curves take the same key from a sample, so the voltage and the temperature of a row
-    // stand at one time.
-    EXPECT_EQ(v->key, t->key);
-  }
+  ExpectTableHolds(lines);
+  ExpectPairHolds(0, lines);
   EXPECT_EQ(StatusPanel(0)->text(), "Version: 1.2");
   EXPECT_EQ(StatusPanel(1)->text(), "S/N: MV-000417");
   // With no name given the recording goes to New1.log. The field stays empty, and the full path
@@ -296,6 +322,12 @@
   EXPECT_EQ(asking, (std::vector<bool>{true, false, false, false, false, false, false}));
   EXPECT_EQ(recording, (std::vector<bool>{false, true, false, false, false, false, false}));
   EXPECT_EQ(RunControls(Form), (std::vector<bool>{true, false, true, true, true, true, true}));
+  // The question was answered with yes, so the file holds the run's one line and not the old one
+  // before it.
+  const QStringList lines = FileLines(log);
+  ASSERT_EQ(lines.size(), 1);
+  ExpectTableHolds(lines);
+  ExpectPairHolds(0, lines);
 
   // Declined, and the chart cleared: back to idle with nothing to save.
   Form.ClearButton->click();
@@ -334,7 +366,10 @@
   };
   Form.StartButton->click();
   EXPECT_FALSE(Form.isVisible());
-  EXPECT_EQ(FileLines(Dir.filePath("New1.log")).size(), 3u);
+  const QStringList lines = FileLines(Dir.filePath("New1.log"));
+  EXPECT_EQ(lines.size(), 3u);
+  ExpectTableHolds(lines);
+  ExpectPairHolds(0, lines);
   EXPECT_EQ(Sim.OpenHandleCount(), 0);
   EXPECT_EQ(Link.DeviceHandle, 0);
 }
@@ -364,6 +399,11 @@
               g % 2 == 0 ? Form.Chart->yAxis : Form.Chart->yAxis2);
   }
   EXPECT_EQ(Form.SampleTable->model()->rowCount(), 12);  // only the last log
+  ExpectTableHolds(FileLines(logs[2]));
+  for (int p = 0; p < 3; ++p) ExpectPairHolds(p, FileLines(logs[p]));
+  // The fourth line of the first log, as WriteLog describes it and not read back from the file.
+  EXPECT_DOUBLE_EQ(Form.Chart->graph(0)->data()->at(3)->value, 1.003);
+  EXPECT_DOUBLE_EQ(Form.Chart->graph(1)->data()->at(3)->value, 20.3);
   EXPECT_EQ(Form.Chart->TitleElement()->text(), logs[2]);
   EXPECT_TRUE(Form.SaveButton->isEnabled());
 
@@ -374,6 +414,8 @@
   // Clearing leaves one empty pair of curves, not an empty list.
   EXPECT_EQ(Form.Chart->graphCount(), 2);
   EXPECT_EQ(Form.Chart->graph(0)->data()->size(), 0);
+  EXPECT_EQ(Form.Chart->graph(1)->data()->size(), 0);
+  EXPECT_EQ(Form.SampleTable->model()->rowCount(), 0);
   EXPECT_TRUE(Form.SaveButton->isEnabled()) << "Clear leaves the button as it was";
   // The queue of answers is empty, so this is a cancelled Open log. That is enough to bring the
   // button in line with the chart, which now has no points.
@@ -383,17 +425,71 @@
 
 TEST_F(MainWindow, OpenLogErrorIsShownAndKeepsEarlierLines) {
   const QString log = Dir.filePath("bad.log");
-  QFile f(log);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The second line has a comma for a decimal point. The error must name the file, the line and
   // the offending text, while the sample read before it stays in the chart and can be saved.
-  f.write("00:00:01 1.000 20.0 30.0\r\n00:00:02 1,234 20.0 30.0\r\n");
-  f.close();
-  Dialogs.Answers.push_back(log);
-  Form.LoadButton->click();
+  const QStringList lines = {"00:00:01 1.000 20.0 30.0", "00:00:02 1,234 20.0 30.0"};
+  WriteLines(log, lines);
+  Open(log);
   EXPECT_EQ(Errors, QStringList{"bad.log, line 2: '1,234' is not a valid floating point value."});
   EXPECT_EQ(Form.Chart->graph(0)->data()->size(), 1);
+  ExpectTableHolds(lines.mid(0, 1));
+  ExpectPairHolds(0, lines.mid(0, 1));
+  // The title names the log whose line is shown, although its import stopped early.
+  EXPECT_EQ(Form.Chart->TitleElement()->text(), log);
   EXPECT_TRUE(Form.SaveButton->isEnabled());
+}
+
+// The time of day in a line starts again at midnight. The table shows it as written, while the
+// curves go on into the next day instead of jumping back to the left.
+TEST_F(MainWindow, OpenLogRunsOnPastMidnight) {
+  const QString log = Dir.filePath("night.log");
+  const QStringList lines = {"23:59:58 1.000 20.0 30.0", "23:59:59 1.001 20.1 30.0",
+                             "00:00:00 1.002 20.2 30.0", "00:00:01 1.003 20.3 30.0"};
+  WriteLines(log, lines);
+  Open(log);
+  ASSERT_TRUE(Errors.isEmpty()) << Errors.join("|").toStdString();
+  ExpectTableHolds(lines);
+  ASSERT_EQ(Form.Chart->graphCount(), 2);
+  for (int g = 0; g < 2; ++g) {
+    const auto points = Form.Chart->graph(g)->data();
+    ASSERT_EQ(points->size(), 4) << g;
+    for (int r = 0; r < 4; ++r) {
+      // A day has 86400 seconds, so the third line stands at exactly that key.
+      EXPECT_NEAR(points->at(r)->key, 86398 + r, 1e-6) << g << " " << r;
+      EXPECT_DOUBLE_EQ(points->at(r)->value, lines[r].split(' ')[g + 1].toDouble()) << g;
+    }
+  }
+}
+
+// Unlike a log with a bad line, one that cannot be opened at all must not touch what is shown.
+TEST_F(MainWindow, MissingLogLeavesTheOpenedOneAsItWas) {
+  const QString log = Dir.filePath("a.log");
+  WriteLog(log, 10, 1.0);
+  Open(log);
+  ASSERT_TRUE(Errors.isEmpty()) << Errors.join("|").toStdString();
+  Open(Dir.filePath("missing.log"));
+  ASSERT_EQ(Errors.size(), 1);
+  EXPECT_TRUE(Errors[0].contains("missing.log")) << Errors[0].toStdString();
+  EXPECT_EQ(Form.Chart->graphCount(), 2);
+  ExpectTableHolds(FileLines(log));
+  ExpectPairHolds(0, FileLines(log));
+  EXPECT_EQ(Form.Chart->TitleElement()->text(), log);
+  EXPECT_TRUE(Form.SaveButton->isEnabled());
+}
+
+TEST_F(MainWindow, LogsOpenedTogetherGoOnAfterAMissingOne) {
+  const QString first = Dir.filePath("a.log"), last = Dir.filePath("b.log");
+  WriteLog(first, 10, 1.0);
+  WriteLog(last, 11, 2.0);
+  Form.OpenLogFiles({first, Dir.filePath("missing.log"), last});
+  ASSERT_EQ(Errors.size(), 1);
+  EXPECT_TRUE(Errors[0].contains("missing.log")) << Errors[0].toStdString();
+  // The missing log gets no pair of its own, so the last one is the second pair.
+  EXPECT_EQ(Form.Chart->graphCount(), 4);
+  ExpectPairHolds(0, FileLines(first));
+  ExpectPairHolds(1, FileLines(last));
+  ExpectTableHolds(FileLines(last));
+  EXPECT_EQ(Form.Chart->TitleElement()->text(), last);
 }
 
 TEST_F(MainWindow, AutoScrollBringsTheNewestRowIntoView) {
@@ -407,6 +503,9 @@
   // Lets scrolling and layout that were put off until the event loop take effect before the
   // positions are read.
   QCoreApplication::processEvents();
+  const QStringList lines = FileLines(Dir.filePath("New1.log"));
+  ASSERT_EQ(lines.size(), 60);
+  ExpectTableHolds(lines);
   QTableView* view = Form.SampleTable;
   // The position is relative to the visible part: negative when the row lies above it, and its
   // lower edge beyond the viewport's height when it lies below. Row 59 is the last of the 60.
